EndingTimerTimer is hard to follow and risky to change. Its phases are bare numbers, so a reader has to work out which one is the blink or the rise. The beam's start and the soul's resting x are written out separately in different phases. The copies that save and restore the picture under the angel are repeated, and the caption's font and text setup sits inside the switch. Please restructure the handler so that each phase says what it is and shared values and drawing steps are stated once. The ending must look and time exactly as it does now, with the same phase numbers in the timer's Tag.

EndingTimerTimer is a single switch over EndingPhase(), and its labels are the numbers 0 to 7 plus a default. Most labels have a comment beside them, but 0, 3 and 5 have none. The comment in NextPhase speaks of "Phases 3 to 6", which means nothing until one has matched those numbers to the labels further down. That is the first thing I want to fix, because anyone who retimes the ending has to build that table in their head first.

The second problem is values that belong together but are written apart. The drift phase sets BeamX to 600, and the withdraw phase stamps the beam at 600 - k. Both mean the top of the same beam. In the same way, the drift ends when main.SoulX is at most 300, and the falling beam stops when BeamX is at most main.SoulWidth + 300, which is the right edge of a soul standing at x 300. If one of either pair changed alone, the beam would withdraw along another line than it came down, or would stop in the wrong place.

The third problem is the handling of the angel's background. The local angal is a snapshot of the angel's rectangle, taken at the start of the tick. It is right for the blink and for the first half of the rise. It is stale as soon as AngalX and AngalY are assigned, so the falling beam and the rise each build Bounds(AngalX, AngalY, AngalWidth, AngalHeight) again for the save. The result is one rectangle in two forms, and a reader has to check which of them is valid at each line.

I give the phases names through an unnamed enum whose underlying type is int32_t, with explicit values from 0 to 7. EndingPhase() returns a reference to the timer's Tag, which is an int32_t, so unscoped enumerators work as case labels without casts. A scoped enum would need a conversion at the switch and gain nothing here. The values are written out because the Tag is a public integer, and the code that starts the ending probably relies on 0 being the first phase.

The caption keeps the default label and gets no enumerator of its own. Today any value outside 0 to 7 writes the caption and stops the timer. A ninth label would leave open what happens to the values beyond it, so the comment on the enum says instead that any other value is the caption.

For the drawing I use free functions in the anonymous namespace, next to Stamp, rather than new member functions. Members would have to be declared in the class, and these helpers are of no interest outside this source. The fields they need are public: AngalX, AngalY, AngalRect and AngalBackground. StampBeam and StampAngal are private, so the calls to them stay in the handler. I therefore do not turn each phase into a function of its own. That would mean bypassing those two members or changing the class, while the phases are short enough to read in place once the repeated steps have names.

AngalBounds computes the rectangle from the form's current position each time it is called, which removes the stale snapshot. The order of calls in the rise then matters. RestoreUnderAngal has to run before AngalX and AngalY move, and so does the blackout on the first tick, while SaveUnderAngal has to run after the move and before StampAngal. That is the order the present statements have, and I keep it.

An example for the rise: suppose AngalX and AngalY are both 280 and EndingTick is 0. The present lines restore at (280, 280), fill the same rectangle black, set EndingTick to 1, move to (281, 279), save there and stamp the angel. With the helpers, the restore and the blackout read 280 and 280 because nothing has moved yet, and the save reads 281 and 279. On the next tick EndingTick is 1, so only the restore happens, now at (281, 279), in both forms.

The first phase sets EndingTick to 0 and EndingPhase() to 1 by hand. NextPhase sets EndingTick to 0 and adds one to the phase, which from 0 is the same thing. If EndingTick still holds 7 from somewhere, both forms leave EndingTick at 0 and the phase at 1. Calling NextPhase there means the handler no longer assigns the phase directly.

For the beam, take a soul 38 pixels wide, which is the size of the built-in soul picture. The beam starts at 600 and moves 2 left and 2 down per tick, so it stops when BeamX is at most 338. That happens after 131 ticks, with BeamY at 262. With the named values the limit is still 38 + 300, so the tick count is the same. The first withdraw tick then stamps k from 0 to 262 at (600 - k, k), and BeamY shrinks by 8 as before. I leave the steps 2 and 8 as literals, since each belongs to one phase only.

The caption moves out as a whole: the face, the size, the bold flag, the text, the centred x, the y of 150 and the white outline with the blue fill. The function takes the canvas and a flag that says whether the language is Japanese, so it needs neither the platform nor the forms. The order inside it matters, because TextWidth measures in the canvas's Font, so the font must be assigned before CentredInView gets the width. The menu, the cursor and stopping the timer stay in the handler, since they end the sequence rather than write text. The Japanese string is carried over byte for byte.

BlackOut sets BrushColor to black and fills a rectangle. The blink, the first tick of the rise and the withdraw phase all do exactly this pair of calls. BrushColor is left black on the canvas afterwards, as it is now, so later drawing that happens to depend on it sees the same state.

Several comments contain the old numbers, and I update them with the code. The one in NextPhase names the pauses, the blink and the rise instead of 3 to 6. Those on the drift, the falling beam and the withdrawal refer to the named positions. The notes about even and odd blink ticks and about the 41st tick of a pause stay, because the conditions they explain do not change.

A test should pin the ending as it plays today: drive EndingTimerTimer from phase 0 and compare EndingPhase(), EndingTick, BeamX, BeamY, AngalX, AngalY and the back buffer after every tick against values taken beforehand. The ticks that deserve a named check are the transitions, the first two ticks of the rise, and the caption in both languages. It should also check that a Tag above 7 still writes the caption and disables the timer. Since nothing visible is meant to change, any difference in pixels or tick counts is a mistake in the restructuring.

@@ -22,6 +22,61 @@
 
 namespace {
 
+// The phases in playing order, as EndingPhase() counts them; any other value is the caption. The
+// numbers are the timer's Tag, so they stay as they are.
+enum : int32_t {
+  kPhaseStart = 0,
+  kPhaseDrift = 1,
+  kPhaseBeamFalls = 2,
+  kPhaseFirstPause = 3,
+  kPhaseBlink = 4,
+  kPhaseSecondPause = 5,
+  kPhaseRise = 6,
+  kPhaseBeamWithdraws = 7,
+};
+
+// The drift ends with the soul at this x or left of it, and the beam falls to the right edge of a soul there.
+constexpr int kSoulRestX = 300;
+// The beam's top stamp is at (kBeamStartX, 0), when it falls and when it withdraws.
+constexpr int kBeamStartX = 600;
+
+// The angel's rectangle in the back buffer, at its present position.
+TRect AngalBounds(const TEndingForm& form) {
+  return Bounds(form.AngalX, form.AngalY, form.AngalWidth, form.AngalHeight);
+}
+
+// Keeps the picture at the angel's position; to be called before the angel is stamped there.
+void SaveUnderAngal(TEndingForm& form, const TBitmap& back) {
+  form.AngalBackground.Canvas().StretchBlt(form.AngalRect, back, AngalBounds(form), SRCCOPY);
+}
+
+// Puts the kept picture back; to be called before the angel moves on.
+void RestoreUnderAngal(const TEndingForm& form, TCanvas& canvas) {
+  canvas.StretchBlt(AngalBounds(form), form.AngalBackground, form.AngalRect, SRCCOPY);
+}
+
+void BlackOut(TCanvas& canvas, const TRect& area) {
+  canvas.BrushColor = clBlack;
+  canvas.FillRect(area);
+}
+
+// The closing caption, centred across the view at a fixed y of 150.
+void WriteCaption(TCanvas& canvas, bool japanese) {
+  TFont font;
+  font.Name = japanese ? kGothicFace : "Arial";
+  font.Size = japanese ? 36 : 24;
+  font.Bold = true;
+  const std::string text =
+      japanese ? "\xE9\xAD\x82\xE3\x81\xAF\xE8\x81\x96\xE5\xA4\xA9\xE3\x81\x97\xE3\x81\x9F"
+               : "Soul Did The Saint Sky";  // 魂は聖天した
+  // The width is measured in the canvas's font, so the font is set first.
+  canvas.Font = font;
+  const int x = CentredInView(canvas.TextWidth(text));
+  const int y = 150;
+  // A white outline two pixels out on each diagonal, then the text in blue.
+  OutlinedText(canvas, x, y, text, clWhite, clBlue, DiagonalsFromTopLeft(2));
+}
+
 // Mask ANDed, then colour ORed into the same rectangle; the destination is the source's size, so
 // nothing is scaled.
 void Stamp(TCanvas& canvas, int x, int y, const TBitmap& mask, const TBitmap& colour, const TRect& whole) {
@@ -60,7 +115,7 @@
 }
 
 void TEndingForm::NextPhase() {
-  // Phases 3 to 6 count from 0 again.
+  // The pauses, the blink and the rise each count from 0 again.
   EndingTick = 0;
   EndingPhase() = EndingPhase() + 1;
 }
@@ -69,102 +124,82 @@
   TMainForm& main = *forms_.MainForm;
   TBitmap& back = *main.BackBuffer;
   TCanvas& canvas = back.Canvas();
-  const TRect angal = Bounds(AngalX, AngalY, AngalWidth, AngalHeight);
   switch (EndingPhase()) {
-    case 0:
-      EndingTick = 0;
-      EndingPhase() = 1;
-      break;
-    case 1:  // the view scrolls on while the soul keeps its place on the map
+    case kPhaseStart:
+      NextPhase();
+      break;
+    case kPhaseDrift:  // the view scrolls on while the soul keeps its place on the map
       main.EndingDriftStep();
-      // The drift ends once the soul is at x 300 or less; the beam starts at (600, 0).
-      if (main.SoulX <= 300) {
-        BeamX = 600;
+      // Once the soul is at rest the beam is put at its start, the top of its diagonal.
+      if (main.SoulX <= kSoulRestX) {
+        BeamX = kBeamStartX;
         BeamY = 0;
         NextPhase();
       }
       break;
-    case 2:  // the beam's stamps leave a trail
+    case kPhaseBeamFalls:  // the beam's stamps leave a trail
       StampBeam(canvas, BeamX, BeamY);
       // Moves 2 left and 2 down per tick and is never erased, so it leaves a diagonal trail until
-      // BeamX reaches SoulWidth + 300.
+      // BeamX reaches SoulWidth + kSoulRestX.
       BeamX -= 2;
       BeamY += 2;
-      if (BeamX <= main.SoulWidth + 300) {
+      if (BeamX <= main.SoulWidth + kSoulRestX) {
         // The angel sits 20 pixels up and left of the soul; the picture under it is saved before
         // it is first drawn.
         AngalX = main.SoulX - 20;
         AngalY = main.SoulY - 20;
-        AngalBackground.Canvas().StretchBlt(AngalRect, back, Bounds(AngalX, AngalY, AngalWidth, AngalHeight),
-                                            SRCCOPY);
+        SaveUnderAngal(*this, back);
         NextPhase();
       }
       break;
-    case 3:
-    case 5:
+    case kPhaseFirstPause:
+    case kPhaseSecondPause:
       EndingTick += 1;
       // The pause leaves on the 41st tick, when EndingTick reaches 41.
       if (EndingTick > 40) NextPhase();
       break;
-    case 4:  // the blink: eleven times the angel, ten times the soul
+    case kPhaseBlink:  // eleven times the angel, ten times the soul
       // Ticks 0 to 20: the 11 even ticks draw the angel over black, and the 10 odd ones restore
       // the saved picture, which shows the soul.
       if (EndingTick % 2 == 0) {
-        canvas.BrushColor = clBlack;
-        canvas.FillRect(angal);
+        BlackOut(canvas, AngalBounds(*this));
         StampAngal(canvas, AngalX, AngalY);
       } else {
-        canvas.StretchBlt(angal, AngalBackground, AngalRect, SRCCOPY);
+        RestoreUnderAngal(*this, canvas);
       }
       EndingTick += 1;
       if (EndingTick > 20) NextPhase();
       break;
-    case 6: {  // the rise
+    case kPhaseRise: {
       // The old spot is restored; on the first tick it is then blacked out, so the soul does not
       // stay behind.
-      canvas.StretchBlt(angal, AngalBackground, AngalRect, SRCCOPY);
+      RestoreUnderAngal(*this, canvas);
       if (EndingTick == 0) {
-        canvas.BrushColor = clBlack;
-        canvas.FillRect(angal);
+        BlackOut(canvas, AngalBounds(*this));
         EndingTick = 1;
       }
       AngalX += 1;
       AngalY -= 1;
       // The new spot is saved before the angel is stamped on it, so the saved picture never holds
       // the angel.
-      AngalBackground.Canvas().StretchBlt(AngalRect, back, Bounds(AngalX, AngalY, AngalWidth, AngalHeight),
-                                          SRCCOPY);
+      SaveUnderAngal(*this, back);
       StampAngal(canvas, AngalX, AngalY);
       if (AngalY < 0) NextPhase();
       break;
     }
-    case 7:  // the beam withdraws, redrawn from the top each tick
+    case kPhaseBeamWithdraws:  // redrawn from the top each tick
       // The view is rebuilt each tick with the soul blacked out, and the beam is stamped from
-      // (600, 0) down to (600 - BeamY, BeamY); BeamY shrinks by 8 per tick, so the beam shortens
-      // until it is gone.
+      // (kBeamStartX, 0) down to (kBeamStartX - BeamY, BeamY); BeamY shrinks by 8 per tick, so the
+      // beam shortens until it is gone.
       main.ComposeFrame(main.ViewX, main.ViewY);
-      canvas.BrushColor = clBlack;
-      canvas.FillRect(Bounds(main.SoulX, main.SoulY, main.SoulWidth, main.SoulHeight));
-      for (int k = 0; k <= BeamY; ++k) StampBeam(canvas, 600 - k, k);
+      BlackOut(canvas, Bounds(main.SoulX, main.SoulY, main.SoulWidth, main.SoulHeight));
+      for (int k = 0; k <= BeamY; ++k) StampBeam(canvas, kBeamStartX - k, k);
       BeamX += 8;
       BeamY -= 8;
       if (BeamY < 0) NextPhase();
       break;
     default: {  // the caption and the game-over menu
-      const bool japanese = IsJapanese(forms_.platform.LanguageId());
-      TFont font;
-      font.Name = japanese ? kGothicFace : "Arial";
-      font.Size = japanese ? 36 : 24;
-      font.Bold = true;
-      const std::string text =
-          japanese ? "\xE9\xAD\x82\xE3\x81\xAF\xE8\x81\x96\xE5\xA4\xA9\xE3\x81\x97\xE3\x81\x9F"
-                   : "Soul Did The Saint Sky";  // 魂は聖天した
-      canvas.Font = font;
-      // Centred across the view at a fixed y of 150.
-      const int x = CentredInView(canvas.TextWidth(text));
-      const int y = 150;
-      // A white outline two pixels out on each diagonal, then the text in blue.
-      OutlinedText(canvas, x, y, text, clWhite, clBlue, DiagonalsFromTopLeft(2));
+      WriteCaption(canvas, IsJapanese(forms_.platform.LanguageId()));
       main.DrawMenu(3);
       forms_.platform.SetCursorVisible(true);
       // Stopping the timer leaves the caption drawn only once, with the menu shown.
